`SwitchArgument` treats the help forms `/?` and `-?` as a value. With `/CHECK /?` it returns `/?`, so the program takes a request for help as the path of a configuration file to check. `UnknownOptions` already accepts both forms as known options. When either one follows a switch, `SwitchArgument` should return an empty string, as it does for `--help` or another switch.

`UnknownOptions` and `SwitchArgument` both have to decide whether an argument is an option the program recognizes, and they answer differently. `UnknownOptions` skips `/?`, `-?` and whatever `FindInfoOption` finds, then tries each name in `switches`. `SwitchArgument` makes the same two checks on the argument after the switch, but leaves out the question-mark forms. `FindInfoOption` covers only `--help`, `-h` and `--version`, so `/?` and `-?` pass through and are returned as the switch's value.

Take `{"/CHECK", "/?"}` with `CHECK` among the switches. At present `next` is `/?`, it is not empty, `FindInfoOption` gives `TInfoOption::None`, no switch name matches, and the function returns `/?`. The program entry calls `SwitchArgument` for `CHECK`, where the value is an ini path, so it probably goes on to look for a file of that name. With the new rule the result is `""`, which is what `{"/CHECK", "--help"}` gives already. `{"/CHECK", "/etc/zelvo/new.ini"}` still returns the path, because that text is neither a help form nor a switch.

Adding two comparisons to `SwitchArgument` would cure the symptom, but it would keep two copies of one rule, and the gap exists because those copies differ. I prefer a single file-local predicate, `IsRecognizedOption`, that holds the whole rule and serves both functions. Teaching `FindInfoOption` about `/?` is the other obvious route, but its contract is the exact Linux options, and the program entry switches on its result, so `/?` would start to act like `--help` there. I leave that function alone. The predicate needs `FindInfoOption` and `HasSwitch`, so it belongs just ahead of `UnknownOptions`, and it stays in an unnamed namespace because no other file needs it.

`UnknownOptions` must give the same results as before. It keeps its own test for a leading slash or dash, and an argument is still reported exactly when it is neither a help form, an information option nor a switch. In `SwitchArgument` the empty-argument test stays, and so does the rule that only the first occurrence of the switch counts, so `/CHECK /? /CHECK new.ini` gives `""`. An unrecognized option such as `-x` after the switch is still returned as its value, since a path may begin with a slash and the function cannot tell a mistyped option from a file name. The one thing a caller loses is passing a file by the bare text `-?` or `/?`; `./-?` still works.

A test should pin `""` for `/CHECK` followed by `/?` and by `-?`, next to an ordinary path that is still returned, and confirm that `UnknownOptions` reports neither help form. The comment on `SwitchArgument` in `CommandLine.h` speaks only of switches and information options, so it could later mention the question-mark forms too; its signature needs no change.

@@ -56,16 +56,28 @@
   return TInfoOption::None;
 }
 
+namespace {
+
+// True when `arg` is an option the program recognizes: "/?" or "-?", an information option, or a
+// switch of `switches` in any HasSwitch form. UnknownOptions and SwitchArgument both decide by
+// this rule, so an argument accepted as an option is not also taken for a switch's value.
+bool IsRecognizedOption(const std::string& arg, const std::vector<std::string>& switches) {
+  if (arg == "/?" || arg == "-?" || FindInfoOption({arg}) != TInfoOption::None) return true;
+  // Every name in `switches` is tried against this argument alone.
+  for (const auto& name : switches) {
+    if (HasSwitch({arg}, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> UnknownOptions(const std::vector<std::string>& args,
                                         const std::vector<std::string>& switches) {
   std::vector<std::string> unknown;
   for (const auto& arg : args) {
     if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) continue;
-    if (arg == "/?" || arg == "-?" || FindInfoOption({arg}) != TInfoOption::None) continue;
-    bool known = false;
-    // Every name in `switches` is tried against this argument alone.
-    for (const auto& name : switches) known = known || HasSwitch({arg}, name);
-    if (!known) unknown.push_back(arg);
+    if (!IsRecognizedOption(arg, switches)) unknown.push_back(arg);
   }
   return unknown;
 }
@@ -88,9 +100,8 @@
     if (!HasSwitch({args[i]}, name)) continue;
     const std::string& next = args[i + 1];
     // Only the first occurrence of the switch is looked at, even when it has no usable argument.
-    if (next.empty() || FindInfoOption({next}) != TInfoOption::None) return "";
-    for (const auto& known : switches)
-      if (HasSwitch({next}, known)) return "";
+    // A recognized option is no value, the help forms included: {"/CHECK", "/?"} gives "".
+    if (next.empty() || IsRecognizedOption(next, switches)) return "";
     return next;
   }
   return "";
